DGAUSN loses accuracy as P approaches 1. For the largest double below 1 it returns about 8.2093, although the correct deviate is about 8.2095, while the mirrored argument in the lower tail comes out accurate to a few units of rounding. The deviate for P above 0.5 should be as accurate as the one for 1 - P, and should equal it with the sign changed. Results for P up to 0.5, the value 0 at P = 0.5 and the handling of arguments out of range must stay as they are. Results above 0.5 may shift, mostly in the last digits.

DGAUSN already folds P into the smaller tail for its starting value: w is 1.0 - P when P is above 0.5, and the rational approximation is evaluated in sqrt(-2 ln w). After that it leaves the folded form. It flips the sign of t only for P < 0.5, and it builds the correction from P - DFREQ(t) with the original P. In the upper half this subtracts two numbers that both lie close to 1.

That subtraction is the cause of the error. Doubles between 0.5 and 1 are multiples of 2^-53, so the residual is also a multiple of 2^-53, however small 1 - P is. The code then multiplies the residual by kSqrt2Pi and exp(t^2/2), which is large in the tail. Near P = 1 - 1e-10, one such unit already moves e by about 1.7e-7. At the last double below 1, one unit moves e by about 0.12. The present comment admits the weakness: it quotes a backward error in P for the upper half, and gives the bound in X only up to P = 0.999.

Take P = 1 - 2^-53. Here w is 2^-53, and the starting value is about 8.20932. The true tail area at that point differs from w by only about 0.2 percent, so the nearest double to Phi(t) is P itself. The residual is therefore 0, e is 0, and the function returns the unrefined starting value, about 8.2093. The correct deviate is about 8.209536, so the error is about 2e-4 in a routine that otherwise works to around 1e-15.

The remedy is to stay in the lower tail for the whole calculation. For P between 0.5 and 1 the subtraction 1.0 - P is exact in binary floating point, so w carries all the information that P has. I always negate t, form the residual as w - DFREQ(t), run the same inverse series, and change the sign of the final value when P was above 0.5. For the same example, t is about -8.20932 and the residual is about -2e-19 instead of 0. This makes e about -2.1e-4, and the returned value is about 8.209536.

I considered two narrower remedies. A second correction step would not help, because its residual would be rounded to the same multiples of 2^-53. A separate branch for P close to 1 would need a threshold and would leave a gradual loss below it. The folded w already exists, so using it throughout needs no new constant and no second formula.

For P below 0.5, w equals P and t is negated as before, so the arithmetic and the results are unchanged. P = 0.5 still returns early, and so does an argument out of range. The deep tail branch is reached only from the lower half, since w is at least 2^-53 when P is above 0.5. Its logarithm can therefore take w without changing any value, and a short comment there explains why.

The accuracy comment has to change too, because its statement about the upper half describes the subtraction I am removing. I keep the measured bound for P <= 0.5, and I justify the upper half by the exact complement instead of claiming a new measurement. Callers will see slightly different values above 0.5, and clearly better ones close to 1. One caller computes y = -DGAUSN(CLpp), so its tables may shift where CLpp exceeds 0.5, probably below the printed digits. That still has to be checked.

A test should pin the symmetry exactly: for several P above 0.5, DGAUSN(P) should equal -DGAUSN(1.0 - P), because both calls now perform the same arithmetic on the same w. It should also compare DGAUSN(1 - 2^-53) with 8.209536151601387 to a tolerance near 1e-13, which the present code misses by a wide margin. The existing expectation of 1.959963984540054 at 0.975 should still hold within 4e-15, since the lower tail bound of 1.67e-15 relative to |X| amounts to about 3.3e-15 there.

@@ -85,24 +85,29 @@
     return 0.0;
   }
   if (P == 0.5) return 0.0;
-  const double w = P > 0.5 ? 1.0 - P : P;
+  // The whole calculation runs in the lower tail, on W = min(P, 1 - P); for
+  // P > 0.5 the sign of the deviate is changed at the end. 1 - P is exact for
+  // 0.5 < P < 1, so W holds all that P does.
+  const bool upper = P > 0.5;
+  const double w = upper ? 1.0 - P : P;
   // Starting value: rational approximation in t = sqrt(-2 ln W) of the tail deviate.
   double t = std::sqrt(std::log(w) * -2.0);
   t = t - (t * (7.47395 * t + 494.877) + 1637.72) /
               (t * (t * (117.9407 + t) + 908.401) + 659.935);
-  if (P < 0.5) t = -t;
-  // One correction: E = (P - Phi(T)) / phi(T), then the inverse series about T
+  t = -t;
+  // One correction: E = (W - Phi(T)) / phi(T), then the inverse series about T
   // to fourth order in E.
   const double t2 = t * t;
   double e = 0.0;
   if (t >= kDeepTail) {
     // E from the residual itself: DFREQ(T) is a normal double and
-    // exp(T^2/2) finite here (|T| < 37.5, P above about 4e-309). Measured
-    // against the 50-digit inverse (dgausn.txt): for P <= 0.5 at most
-    // 1.67e-15 (7.5 eps) in X / max(1, |X|); for P > 0.5, where the residual
-    // is a difference of numbers near 1, at most 2.43 eps backward in P
-    // (1.67e-15 in X / max(1, |X|) up to P = 0.999).
-    const double d = (P - DFREQ(t)) * kSqrt2Pi;
+    // exp(T^2/2) finite here (|T| < 37.5, W above about 4e-309). Measured
+    // against the 50-digit inverse (dgausn.txt) for P <= 0.5, where W is P:
+    // at most 1.67e-15 (7.5 eps) in X / max(1, |X|). For P > 0.5 the result is
+    // the deviate of the exact complement W with its sign changed, and so just
+    // as accurate. The residual must not be taken as P - Phi(-T) there: that is
+    // a multiple of 2^-53, which is as large as W itself for P next to 1.
+    const double d = (w - DFREQ(t)) * kSqrt2Pi;
     e = std::exp(0.5 * t2) * d;
   } else {
     // Deep lower tail (P below about 4e-309, subnormal, down to 4.9e-324):
@@ -115,11 +120,15 @@
     const double a2 = t2;
     const double mills =
         (1.0 - (1.0 - (3.0 - (15.0 - (105.0 - (945.0 - 10395.0 / a2) / a2) / a2) / a2) / a2) / a2) / -t;
-    e = std::exp(std::log(P) + 0.5 * t2) * kSqrt2Pi - mills;
+    // W is P here: for P > 0.5 it is at least 2^-53, far above this tail.
+    e = std::exp(std::log(w) + 0.5 * t2) * kSqrt2Pi - mills;
   }
-  return ((0.5 * t + 0.3333333333333333 * (t * ((0.75 * t2 + 0.875) * e + t) + 0.5) * e) * e + 1.0) *
-             e +
-         t;
+  const double x =
+      ((0.5 * t + 0.3333333333333333 * (t * ((0.75 * t2 + 0.875) * e + t) + 0.5) * e) * e + 1.0) *
+          e +
+      t;
+  // X is the deviate of W; for P > 0.5 that of P is its mirror image.
+  return upper ? -x : x;
 }
 
 }  // namespace ul
